The in-process test of the configuration step ends once the restore side holds generation 2 with the job "Papers", after a pass in which both sides changed. It does not show what happens when a check is requested for one side, or when none is requested. Please cover those cases, so that a step that merges the wrong side or reports a change that did not happen is noticed.

The test stops after checking that the restore configuration has generation 2, holds one job and names it "Papers". The file comment describes the same situation: a restore-side change is taken even when the backup side changed in the same pass. That guards against the restore side being skipped, but not against the opposite mistake. If actions::checkConfigurations read both service copies on every call and ignored whether a check was requested, these assertions would still hold. They would also hold if it returned true every time.

BackupService::checkConfigChanges fetches the cloud copy only when a check was requested, and it returns true when a copy of another generation was merged. RestoreService behaves alike, with markConfigChanged setting its flag. I therefore store generation 3 with the job "Letters" for both sides and call only restore->markConfigChanged(). The step should return true, with the restore side at "3 Letters" and the backup side still at "2 Papers". After backup->requestConfigCheck(), the next step should return true again and bring the backup side to "3 Letters". Finally I store generation 4 with "Drafts" and request nothing. The step should return false, and both sides should stay at "3 Letters".

I call the two request functions directly instead of queuing device actions again. Delivery of actions is a separate matter, and this part is about the configuration step. Direct calls also avoid relying on how the service treats a second batch of queued actions, which I would have to check first. I continue with the same tenant because both services live for the whole process. A second tenant would start again at generation 1 while the services probably still hold newer documents, and that would make the starting state harder to trust.

Each new step compares a generation and a job name on both sides, so repeating the present pattern of a generation check, a size check and front() would bury the scenario. A small template turns a service's configuration into text: the generation followed by every job name. With generation 2 and one job "Papers" it returns "2 Papers", with no jobs it returns "2", and an extra job adds another name. A wrong job count therefore fails the comparison without calling front() on an empty vector, and the failure is reported at the line of the step. The existing assertions stay as they are.

The important edge case is the side that was not asked. Storing the newer document on both sides matters here: if the backup copy had not changed, an unwanted read would merge nothing and go unnoticed. With "Letters" waiting in the service, such a read would turn the expected "2 Papers" into "3 Letters" and fail. The last step works the same way for both sides, because "Drafts" is available but must not be taken. Both checks also submit local changes, but the documents probably match their snapshots after a merge, so I expect no submission to alter a generation. The file comment should mention the new coverage too.

@@ -4,7 +4,8 @@
 // database rebuild, disabled host, new settings, manual job start, unknown codes and bad invoke
 // messages, and the upgrade of a verified bundle ending the engine with 0. In process: the
 // configuration step after the actions takes a restore-side change even when the backup side
-// changed in the same pass.
+// changed in the same pass, takes just the side whose check was requested, and reports no change
+// when no check was requested.
 #include "daemon/BackupService.h"
 #include "daemon/DeviceActions.h"
 #include "daemon/RestoreService.h"
@@ -144,6 +145,18 @@
                         {{{"userName", tenant.user},
                           {"backupConfigurations", {{"this-pc", backup}}},
                           {"deviceConfigurations", {{"this-pc", device}}}}}}});
+}
+
+// The generation and the job names of the service's configuration as one text, such as "2 Papers".
+// A missing or additional job changes the text, so one comparison covers the job count as well.
+template <typename Service>
+std::string configurationText(const Service& service) {
+    const auto configuration = service->getConfiguration();
+    std::string text = std::to_string(configuration->generation());
+    for (const auto& job : configuration->jobs()) {
+        text += " " + job->name();
+    }
+    return text;
 }
 
 } // namespace
@@ -271,6 +284,26 @@
     BOOST_TEST(restore->getConfiguration()->generation() == 2);
     BOOST_TEST_REQUIRE(restoreJobs.size() == 1u);
     BOOST_TEST(restoreJobs.front()->name() == "Papers");
+
+    // Both documents change again, but only the restore side is asked to check. The newer backup
+    // document waits in the service, so reading it without a request would show.
+    storeBothConfigurations(tenant, 3, "Letters");
+    restore->markConfigChanged();
+    BOOST_TEST(actions::checkConfigurations());
+    BOOST_TEST(configurationText(restore) == "3 Letters");
+    BOOST_TEST(configurationText(backup) == "2 Papers");
+
+    // The backup side alone is enough for a true result as well.
+    backup->requestConfigCheck();
+    BOOST_TEST(actions::checkConfigurations());
+    BOOST_TEST(configurationText(backup) == "3 Letters");
+    BOOST_TEST(configurationText(restore) == "3 Letters");
+
+    // Newer documents without any request are neither taken nor reported.
+    storeBothConfigurations(tenant, 4, "Drafts");
+    BOOST_TEST(!actions::checkConfigurations());
+    BOOST_TEST(configurationText(backup) == "3 Letters");
+    BOOST_TEST(configurationText(restore) == "3 Letters");
 }
 
 BOOST_AUTO_TEST_SUITE_END()
